The save-stream tests pin WriteBytes down only by two golden bytes. WriteFloats is never called directly, and nothing reads a raw byte block or a float array back through ReadBytes or ReadFloats. Both kinds are stored without a count, so a reader that takes the wrong number, or keeps half of a short read, would damage everything that follows. Please cover both kinds: the stored bytes, reading them back in one go and in pieces, a stream that ends inside them, and null streams or buffers. All existing checks must stay.

The golden test writes one value of most kinds and compares the whole stream with a literal list. Raw bytes are in it as the pair 0x01, 0x02, the last thing in the list, and the comment gives the total as 35 bytes. There is no float array there. The null-argument test has the same bias: it tries WriteInt, WriteString, ReadInt and ReadString, but neither of the two kinds whose length comes from the caller.

These two kinds deserve their own cases because of how they are stored. A string brings its length along, so its reader can tell how much belongs to it. A byte block or a float array is only its contents, and SaveStream.h says that every reader must read exactly what its writer wrote. ReadVector is built on ReadFloats with a count of 3, but that reaches the caller only through a local array. A vector check therefore says nothing about what ReadFloats leaves in its destination after a failure.

The golden list is the right place for the stored form of a float array, because it already fixes the byte order of a single float. I append a pair, 1.5 and -1.0, after the raw bytes. Their IEEE patterns are 0x3FC00000 and 0xBF800000, so the stream must end in 00 00 C0 3F 00 00 80 BF. The expected length goes from 35 to 43 bytes, and the comment that adds up the parts has to follow, or it becomes false. A count written in front of the array by mistake would make the stream longer and fail the comparison at once.

For reading back I prefer a new test to a longer chain in the existing round trip. The property I care about is specific to these kinds: since no count is stored, a caller may take the contents whole or in pieces and must get the same result. I write the five bytes and three floats twice in the same order. The first copy is read with one call per kind. The second is read as two bytes and then three, followed by one ReadFloat and a ReadFloats of two.

That order also checks that the stream stays in step. If the first ReadBytes took one byte too many or too few, the floats behind it would come out shifted, and so would the entire second copy. Because the reads are joined with && inside ASSERT_TRUE, they run in stored order and a failure stops the test before later comparisons look at meaningless values.

The contents are chosen to be awkward. The byte block starts with a zero, which would cut a C string short, and it holds 0x0D, 0x0A and 0x1A, which a text-mode stream on some platforms would alter. The expected text comes from Bytes, which keeps zero bytes, and the result is compared as a std::string with an explicit length for the same reason. The floats include -0.0f, which compares equal to 0.0f, so I compare them with memcmp to notice a lost sign.

The short read is the most valuable case. SaveStream.h promises that a failed read leaves the destination unchanged, and for an array that has to hold even when part of the data is there. I use a stream of seven bytes: 00 00 80 3F, which is a complete 1.0, and three more zeros. Asking for two floats must return false and leave the destination at 4.5 and 5.5. A reader that stored float by float would also return false, but it would leave 1.0 in the first element, and only the value check would reveal that.

The same seven bytes serve for ReadBytes after a rewind, which is needed because the failed read may have used some of them. Asking for eight bytes is one too many, so the call must fail and the buffer must still say "keepkeep". If the available bytes were copied in directly, the buffer would begin with a zero and EXPECT_STREQ would see an empty text. I do not check where the stream stands after a failure, because the header promises nothing about that.

In the null-argument test I add both directions for a null stream, and check that the byte and the float passed in keep their values. For a real stream I pass null buffers to the writers first and to the readers afterwards. The existing comparison of StreamBytes with an empty string then also proves that the refused writes put nothing on the stream.

I leave out a count of zero and a negative count. The header does not say what either returns, so an expectation there would turn a guess into a rule. Everything else follows from the documented format and the contract on failed reads, so I expect no change to the helpers themselves. If the seven-byte case did fail, the fault would lie in the helper and not in the expectation.

@@ -37,16 +37,19 @@
     ASSERT_TRUE(WriteString(f, "abc"));
     ASSERT_TRUE(WriteString(f, ""));
     ASSERT_TRUE(WriteBytes(f, "\x01\x02", 2));
+    const float pair[2] = {1.5f, -1.0f};
+    ASSERT_TRUE(WriteFloats(f, pair, 2));
     // Numbers are stored low byte first, so -2, which is 0xFFFFFFFE, begins with FE. A string is a
-    // four-byte count followed by its characters without a terminator, while raw bytes carry no
-    // count. The whole is 4 + 4 + 12 + 2 + 7 + 4 + 2 = 35 bytes.
+    // four-byte count followed by its characters without a terminator, while raw bytes and float
+    // arrays carry no count. The whole is 4 + 4 + 12 + 2 + 7 + 4 + 2 + 8 = 43 bytes.
     EXPECT_EQ(StreamBytes(f), Bytes({0xFE, 0xFF, 0xFF, 0xFF,                   // int -2
                                      0x00, 0x00, 0x80, 0x3F,                   // float 1.0
                                      0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F,
                                      0x01, 0x00,                               // bools
                                      0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c',    // "abc"
                                      0x00, 0x00, 0x00, 0x00,                   // ""
-                                     0x01, 0x02}));
+                                     0x01, 0x02,                               // raw bytes
+                                     0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x80, 0xBF}));   // floats 1.5, -1.0
     std::fclose(f);
 }
 
@@ -106,6 +109,37 @@
     EXPECT_EQ(std::memcmp(&w, &v, sizeof v), 0);
     EXPECT_FALSE(b);
     EXPECT_STREQ(s, "\xB9\xE6 zorv");
+    std::fclose(f);
+}
+
+// Raw bytes and float arrays are stored without a count, so the reader alone decides how many it
+// takes with one call.
+TEST(SaveStream, BytesAndFloatArraysReadBackWholeOrInPieces) {
+    FILE* f = std::tmpfile();
+    // A zero byte would end a C string, and a stream in text mode could alter the three after it.
+    const std::string raw = Bytes({0x00, 0x0D, 0x0A, 0x1A, 0xFF});
+    const float values[3] = {0.1f, -0.0f, 1e30f};
+    // Two copies: the first is read whole, the second in pieces.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(WriteBytes(f, raw.data(), int(raw.size())));
+        ASSERT_TRUE(WriteFloats(f, values, 3));
+    }
+    std::rewind(f);
+    char whole[5] = {};
+    float together[3] = {};
+    ASSERT_TRUE(ReadBytes(f, whole, 5) && ReadFloats(f, together, 3));
+    EXPECT_EQ(std::string(whole, sizeof whole), raw);
+    // Compared as bytes, so that the sign of -0.0f counts.
+    EXPECT_EQ(std::memcmp(together, values, sizeof values), 0);
+
+    char pieces[5] = {};
+    float first = 0;
+    float rest[2] = {};
+    ASSERT_TRUE(ReadBytes(f, pieces, 2) && ReadBytes(f, pieces + 2, 3));
+    ASSERT_TRUE(ReadFloat(f, &first) && ReadFloats(f, rest, 2));
+    EXPECT_EQ(std::string(pieces, sizeof pieces), raw);
+    EXPECT_EQ(first, 0.1f);
+    EXPECT_EQ(std::memcmp(rest, values + 1, sizeof rest), 0);
     std::fclose(f);
 }
 
@@ -152,6 +186,21 @@
     }
 }
 
+// One missing byte fails the whole read, and the part that was there is not stored either.
+TEST(SaveStream, ShortBytesAndFloatArraysStoreNothing) {
+    // Seven bytes: a complete float 1.0 and three of the four bytes of a second one.
+    FILE* f = StreamWith(Bytes({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00}));
+    float values[2] = {4.5f, 5.5f};
+    EXPECT_FALSE(ReadFloats(f, values, 2));
+    EXPECT_EQ(values[0], 4.5f);
+    EXPECT_EQ(values[1], 5.5f);
+    std::rewind(f);
+    char raw[9] = "keepkeep";
+    EXPECT_FALSE(ReadBytes(f, raw, 8));
+    EXPECT_STREQ(raw, "keepkeep");
+    std::fclose(f);
+}
+
 // A bool read at the end of the stream fails and gives true, whatever the
 // value was; a null stream or output does nothing.
 TEST(SaveStream, BoolAtTheEndOfTheStreamReadsTrue) {
@@ -201,7 +250,19 @@
     EXPECT_FALSE(WriteInt(nullptr, 1));
     EXPECT_FALSE(WriteString(nullptr, "a"));
     EXPECT_FALSE(ReadInt(nullptr, &i));
-    FILE* f = std::tmpfile();
+    char c = 'k';
+    float x = 2.5f;
+    EXPECT_FALSE(WriteBytes(nullptr, &c, 1));
+    EXPECT_FALSE(WriteFloats(nullptr, &x, 1));
+    EXPECT_FALSE(ReadBytes(nullptr, &c, 1));
+    EXPECT_FALSE(ReadFloats(nullptr, &x, 1));
+    EXPECT_EQ(c, 'k');
+    EXPECT_EQ(x, 2.5f);
+    FILE* f = std::tmpfile();
+    EXPECT_FALSE(WriteBytes(f, nullptr, 1));
+    EXPECT_FALSE(WriteFloats(f, nullptr, 1));
+    EXPECT_FALSE(ReadBytes(f, nullptr, 1));
+    EXPECT_FALSE(ReadFloats(f, nullptr, 1));
     EXPECT_FALSE(ReadInt(f, nullptr));
     EXPECT_FALSE(ReadString(f, nullptr, 4));
     EXPECT_EQ(StreamBytes(f), "");
